Stopping the host is not final. A request that the module makes while the host stops can still reach the simulated device and start a push that has just been ended, and that push then loses the RTMP server under it. The thread that waits for a second interrupt also runs on while the process exits, so a late SIGTERM can turn a clean stop into exit status 1. Once stopping begins, new requests should no longer reach the device, its work should end while the module still listens, and a completed stop should exit with 0. A second interrupt during the stop must still end the process at once.

The stop sequence runs in stages: `stopAnswering()`, `stopPushes()`, `module.OnExit()`, then `device->shutdown()`, and only after that `setDevice(nullptr)`. Its comment says that the pushes end first, while the module's RTMP server still takes their closing messages. The order of the calls does not guarantee this, because the module's callback stays connected to the device until `OnExit()` and `shutdown()` have both returned.

`OnExit()` waits until the service has stopped, and until then the module can still ask for things. `stopPushes()` is documented to let the device start new pushes if it is asked again. A live request that arrives after `stopPushes()` therefore starts another ffmpeg against a server that is about to close, and that ffmpeg probably runs until `shutdown()`.

Take a start request for channel 2 that arrives just after `stopPushes()` returns. Under the present lines, `onModuleMessage` finds `g_device` set, passes the message on, and the device's worker can start a push for channel 2 while `OnExit()` closes the server. Under the new lines `g_device` is already empty at that point, so the message is dropped and channel 2 stays stopped.

Moving `setDevice(nullptr)` to the front is not enough on its own. `onModuleMessage` copies the shared pointer under `g_deviceMtx`, releases the lock and then calls `onMessage`. A callback that has taken its copy can be suspended there while the main thread empties the pointer and ends the pushes, and it can queue its message afterwards. The copy keeps the device alive, but it does not keep the message out.

I therefore hold `g_deviceMtx` across the `onMessage` call. When `setDevice(nullptr)` returns, any earlier callback has finished queuing, and any later one sees an empty pointer. A counter of callbacks in flight would also work, but it needs a condition variable to guard a very short call. `onMessage` only queues the message and returns, and the poster only posts work onto the module's thread, so I see no path that comes back into this lock. The cost is that simultaneous callbacks take turns queuing.

That leaves messages that were queued before the pointer was emptied. The device's worker may take one of them right after `stopPushes()` and start a push. This is why I move `shutdown()` ahead of `module.OnExit()`: it ends the worker, the exports and every push, so a push started in that gap also ends while the module still listens. I keep `stopPushes()` in front of it, so the pushes already running end first, as they do today.

An export in progress now ends before the module stops instead of after it. The module learns nothing different from this, because `stopAnswering()` has already cut off progress reports by then. For the same reason, dropping a request during the stop takes no answer away: after `stopAnswering()` the device posts nothing, whether or not it receives the request. How long the module waits for an answer that never comes is its own matter and still has to be checked, but the wait does not come from this reordering.

The second weakness is the detached thread. It loops on `sigwait()` forever, nothing can end it, and it is still there after `OnProcessExit()`, after the "stopped" line and during the process's exit handlers. The comment next to `OnProcessExit()` explains that the module's threads end in order so that they do not run beside that teardown, yet the host leaves a thread of its own doing exactly that.

Suppose a supervisor sends a second SIGTERM just after "stopped" is logged. Under the present lines, the thread can take the signal, log "exiting without waiting" and call `_exit(1)`, although all the work is done and `main` is about to return 0. Under the new lines the thread has been joined before "stopped" is logged. The signal stays blocked and pending, and the process returns 0.

To make the thread joinable I put it in a small class, `InterruptWatcher`, whose destructor sets a flag, wakes the thread and joins it. The wake-up is a `pthread_kill()` with SIGUSR1, which the watcher already ignores. The signal is directed at that one thread and is blocked there, so it stays pending if the thread has not yet reached `sigwait()`, and the wake-up cannot be lost. Polling with `sigtimedwait()` would avoid the wake-up, but it would add a period for no benefit. The thread is the last member, so the signal set and the flag exist before it starts.

The watcher has to cover the whole stop, including the module's destructor and `OnProcessExit()`, either of which may take time. Its owner is therefore declared outside the module's block, filled when the first interrupt arrives and reset after `OnProcessExit()`. A second interrupt during any of those steps still logs the warning and exits with status 1. Once the watcher is gone, a hang in an exit handler would need a signal that the host does not block, such as SIGQUIT or SIGKILL. I accept that, because the device's work and the module's threads have ended by then.

A test should pin down three things. A live start request sent during the stop must leave no ffmpeg running and must not begin a new push. A second SIGINT while the stop is held up must still give exit status 1. A plain stop, with further SIGTERMs sent after "stopped" appears, must give exit status 0. The first needs a client that keeps asking while the signal is sent, and the last should be repeated, since both depend on timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,18 +28,16 @@
 namespace {
 
 // The module's callback is a plain function; it reaches the device through this pointer, which
-// is emptied before the device goes away (the module keeps the callback past its own stop).
+// is emptied before the device stops (the module keeps the callback past its own stop).
 std::mutex g_deviceMtx;
 std::shared_ptr<SimDevice> g_device;
 
+// The lock is held until the message is queued (the device only queues it and returns), so no
+// message reaches the device any more once setDevice(nullptr) has returned.
 void onModuleMessage(std::shared_ptr<qx::zlmk::t_zlmk_msg_base> msg) {
-    std::shared_ptr<SimDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(g_deviceMtx);
-        device = g_device;
-    }
-    if (device) {
-        device->onMessage(std::move(msg));
+    std::lock_guard<std::mutex> lock(g_deviceMtx);
+    if (g_device) {
+        g_device->onMessage(std::move(msg));
     }
 }
 
@@ -72,6 +71,39 @@
 std::string absolutePath(const std::string &path, const std::string &cwd) {
     return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
+
+// While it lives, a SIGINT or SIGTERM ends the process at once. Its thread is joined in the
+// destructor, so it never runs beside the exit handlers. The signals of `control` must be
+// blocked in the thread that creates it.
+class InterruptWatcher {
+public:
+    explicit InterruptWatcher(const sigset_t &control) : _control(control), _thread([this]() { watch(); }) {}
+
+    ~InterruptWatcher() {
+        _done = true;
+        // Blocked in the watching thread, so it stays pending until sigwait() takes it.
+        pthread_kill(_thread.native_handle(), SIGUSR1);
+        _thread.join();
+    }
+
+    InterruptWatcher(const InterruptWatcher &) = delete;
+    InterruptWatcher &operator=(const InterruptWatcher &) = delete;
+
+private:
+    void watch() {
+        while (!_done) {
+            int sig = 0;
+            if (sigwait(&_control, &sig) == 0 && sig != SIGUSR1) {
+                HOST_LOG_WARN("second %s: exiting without waiting", strsignal(sig));
+                _exit(1);
+            }
+        }
+    }
+
+    const sigset_t _control;
+    std::atomic<bool> _done{false};
+    std::thread _thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -138,6 +170,8 @@
         HOST_LOG_ERROR("no ffmpeg in PATH: live and playback pushes cannot start (scripts/setup installs it)");
     }
 
+    // Set at the first interrupt; outlives the module, whose whole stop it covers.
+    std::unique_ptr<InterruptWatcher> interruptWatcher;
     auto device = std::make_shared<SimDevice>(opts.channels, runDir, ffmpeg);
     {
         qx::zlmk::qxZlmk module;
@@ -166,27 +200,24 @@
 
         // A second interrupt while stopping ends the process at once; the kernel then ends the
         // ffmpeg children, which are bound to the host's life.
-        std::thread([control]() {
-            int sig = 0;
-            for (;;) {
-                if (sigwait(&control, &sig) == 0 && sig != SIGUSR1) {
-                    HOST_LOG_WARN("second %s: exiting without waiting", strsignal(sig));
-                    _exit(1);
-                }
-            }
-        }).detach();
-
-        // The facade must not be posted to while it stops; the pushes end first, while the
-        // module's RTMP server still takes their closing messages.
+        interruptWatcher.reset(new InterruptWatcher(control));
+
+        // No further request reaches the device, so none can start a push again; and the facade
+        // must not be posted to while it stops.
+        setDevice(nullptr);
         device->stopAnswering();
+        // The pushes end while the module's RTMP server still takes their closing messages. A
+        // request queued earlier may yet start one behind stopPushes(); shutdown() ends the
+        // worker and that push too, still before the module stops.
         device->stopPushes();
+        device->shutdown();
         module.OnExit();
     }
-    device->shutdown();
-    setDevice(nullptr);
     // The module's process-wide threads end here, in their stated order, rather than in exit
     // handlers that run beside whatever else the process is tearing down.
     qx::zlmk::qxZlmk::OnProcessExit();
+    // Nothing is left to wait for: a later interrupt stays blocked and the exit status is 0.
+    interruptWatcher.reset();
     HOST_LOG_INFO("stopped");
     return 0;
 }
